Footsteps sound the same whatever state the player is in. The body sprite already shows the invisibility potion and the last heart, but the steps give no hint of either, nor of the speed boost or the hourglass. Please let the steps tell. They should be quieter, slightly lower and more even while invisible, louder and higher under a speed boost according to its multiplier, lower during the hourglass, and more uneven on the last heart, except on Nightmare. Running effects combine. When a step falls, which clip it plays and how the body sprite is chosen must not change.

Today a footstep gets its variation in volume and pitch from two random draws and nothing else. `scale` is drawn between 1 - `kStepVolumeVariation` and 1 + `kStepVolumeVariation`, `pitch` is drawn the same way with `kStepPitchVariation`, and both go straight into `playOneShot`. The file's opening comment says as much: footsteps depend only on how far their own entity moved. A player who has just drunk an invisibility potion therefore walks exactly as loudly as before.

The body already does better. `chooseSprite` returns `playerInvi` while the potion runs, and `player3` at one heart unless the difficulty is "Nightmare". So the state I need for those two is public and already read in this file. `PlayerScript` also offers `isInviPotionActive`, `getSpeedBoostActive`, `getSpeedBoostMultiplier` and `isHourglassActive`, which means the feature can be built here without asking anything new of other files.

My plan is to describe a state's influence as three factors on the plain step: one for volume, one for pitch, and one for the width of the random variation. All three start at 1, and each running effect multiplies into them. That makes combinations come out naturally and needs no priority order between effects. `chooseSprite` does need such an order, because it can show only one sprite, but a sound can be quiet and deep at once.

I considered changing the step length as well, so that a boosted player takes longer strides, and I decide against it. `distanceMoved` carries over between fixed steps, so a threshold that shrinks when the boost ends could be passed already while the player stands still, and a step would then sound without any movement. `PlayerFootsteps` is also documented as sounding every 0.65 units, and I want that to stay true. The state therefore changes how a step sounds and never when it falls.

The invisibility factors are 0.4 for volume, 0.94 for pitch and 0.5 for variation. With the default `volume` of 0.35, a step today lands between about 0.30 and 0.40 with a pitch from 0.92 to 1.08. With the potion running, the centre becomes 0.35 times 0.4, which is 0.14, and the halved variation gives about 0.13 to 0.15. The pitch then lies between about 0.90 and 0.98. The step stays audible, but it is clearly a careful one.

The speed boost should follow its strength instead of being a fixed switch, because the multiplier is a value that a map or the console can probably set. I take the part of the multiplier above 1 and clamp it to the range 0 to 1. At a multiplier of 1.5 that part is 0.5, so volume rises by a factor of 1.15 and pitch by 1.06. A multiplier of 2 or more gives the full 1.3 and 1.12, and a multiplier of 1 or less adds nothing. The clamp comes from `<algorithm>`, so that include is needed.

For the hourglass I use a fixed pitch factor of 0.8 and leave volume alone. `getHourglassSpeed` exists, but I have not confirmed how its value relates to the pace of the game, and building a pitch on a guess would be worse than a constant. `isHourglassActive` alone is enough for the cue.

The last heart doubles the variation instead of moving the average. Volume then swings by 30 percent either way and pitch by 16 percent, so at 0.35 the steps range from about 0.25 to 0.46. This reads as an unsteady walk. A true limp, with every second step weaker, would need a remembered side, and the component has no place for one without a new member in its class.

The last heart must mean the same thing to the ear as to the eye. On Nightmare, one heart draws the healthy `player1`, so a wounded walk there would contradict the sprite. I move that rule into one helper used by both `chooseSprite` and the footsteps. The sprite results stay identical: more than two hearts give `player1`, one heart gives `player3` normally and `player1` on Nightmare, two give `player2`, and anything else gives `playerDead`. With no `GameManager`, one heart still gives `player3`, as it does now.

To find the state, I look for a `PlayerScript` on the walking entity or one of its ancestors, and only when a step is actually played. The footsteps component probably sits on the player entity itself, but the walk up the parents also covers a child. I prefer this to `PlayerScript::current()`, because an unrelated walker in the same map would then take on the player's potion. An entity with no `PlayerScript` above it keeps all three factors at 1.

With the factors at 1 the result has to match today's exactly, not approximately. Multiplying a float by 1 changes nothing, so the bounds handed to `random.range` are the same as now. I also keep two draws in the same order, volume first and then pitch. The presentation random stream therefore advances by the same amount whatever effects are running, and the clips picked in a seeded run do not shift.

`playOneShot` documents a pitch range of 0.5 to 2, so stacked effects must stay inside it. No case goes below invisible, hourglass and the widest variation taken together: 0.84 times 0.94 times 0.8, about 0.63. The highest is a full boost with the widest variation, 1.12 times 1.16, about 1.30. A `static_assert` over the constants keeps this true if somebody tunes them later. Volume has no such documented limit. A `volume` field set to 1 can already lead to a product of 1.15 today, and a full boost raises that further, so how the mixer treats values above 1 still has to be checked by ear.

Some comments have to follow. The opening comment must separate when a step falls from how it sounds, and the notes on the two variation constants must say that they describe a plain step. The comment on the range from 0.30 to 0.40 also holds only with no effect running, so it needs that qualification.

A test should pin four things: the sprite for one heart with and without Nightmare, the sprite for two hearts, the same sequence of `lastFootstep` values from one seed with and without a potion, and a step falling after the same distance under a speed boost. The loudness and pitch of a single voice are not exposed by `AudioSystem`, so a test can at most observe pitch indirectly, through how long the source stays playing when run headless.

@@ -2,11 +2,14 @@
  * Small per-entity behaviours around the player: showing the touch controls, passing a tap on the
  * use button to PlayerScript, playing footsteps, and keeping eyes, body and idle sprite in step
  * with the player's state. They look the player up by tag or through a field, read PlayerScript's
- * public state and write the result to animators, renderers or audio. Footsteps depend only on how
- * far their own entity moved. Frame, fixed-step and late-frame hooks poll that state, so a change
- * shows at the next hook rather than at once.
+ * public state and write the result to animators, renderers or audio. When a footstep falls depends
+ * only on how far its own entity moved; how it sounds also follows the player's state (invisible,
+ * speed boost, hourglass, last heart). Frame, fixed-step and late-frame hooks poll that state, so a
+ * change shows at the next hook, or is heard at the next footstep, rather than at once.
  */
 #include "game/player/player_parts.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/components/sprite_animator.h"
@@ -24,16 +27,74 @@
 namespace {
 /// Units walked between footsteps.
 constexpr float kStepLength = 0.65f;
-/// Each footstep's volume is the set volume times 1 ± this.
+/// A plain footstep's volume is the set volume times 1 ± this.
 constexpr float kStepVolumeVariation = 0.15f;
-/// Each footstep plays at a pitch of 1 ± this.
+/// A plain footstep plays at a pitch of 1 ± this.
 constexpr float kStepPitchVariation = 0.08f;
+
+// The player's state changes the plain step by the factors below; running effects multiply.
+/// An invisible player treads carefully: quieter, a little lower and more even.
+constexpr float kInvisibleStepVolume = 0.4f;
+constexpr float kInvisibleStepPitch = 0.94f;
+constexpr float kInvisibleStepVariation = 0.5f;
+/// Added to the volume and pitch factors at a speed boost multiplier of 2 or more; a smaller
+/// multiplier adds its share.
+constexpr float kBoostStepVolumeGain = 0.3f;
+constexpr float kBoostStepPitchGain = 0.12f;
+/// Steps sound deeper while the hourglass runs.
+constexpr float kHourglassStepPitch = 0.8f;
+/// On the last heart the steps are this much more uneven.
+constexpr float kLastHeartStepVariation = 2.0f;
+
+// AudioSystem::playOneShot takes pitches of 0.5..2, also with every effect running at once.
+static_assert((1 - kStepPitchVariation * kLastHeartStepVariation) * kInvisibleStepPitch * kHourglassStepPitch >= 0.5f,
+              "the lowest footstep pitch is out of range");
+static_assert((1 + kStepPitchVariation * kLastHeartStepVariation) * (1 + kBoostStepPitchGain) <= 2.0f,
+              "the highest footstep pitch is out of range");
 
 // Empty when the animator is absent or switched off; onLateFrame treats that the same as the idle
 // pose.
 std::string animatorState(eng::Entity& e) {
   auto* anim = e.get<eng::SpriteAnimator>();
   return anim && anim->isActiveAndEnabled() ? anim->currentStateName() : "";
+}
+
+// Whether the player counts as badly hurt. On Nightmare a single heart counts as healthy. The body
+// sprite and the footsteps both ask here, so that they agree.
+bool onLastHeart(const PlayerScript& player) {
+  if (player.vitals.hp != 1) return false;
+  const GameManager* gm = GameManager::Instance();
+  return !gm || gm->difficulty != "Nightmare";
+}
+
+/// How the walker's state changes a footstep: factors on the plain step, 1 = unchanged.
+struct FootstepManner {
+  float volume = 1;
+  float pitch = 1;
+  /// On the width of the random variation of both volume and pitch.
+  float variation = 1;
+};
+
+// The state comes from the PlayerScript on the walker or above it. A walker without one takes
+// plain steps.
+FootstepManner footstepManner(const eng::Entity& walker) {
+  FootstepManner manner;
+  const PlayerScript* player = walker.getInParent<PlayerScript>();
+  if (!player) return manner;
+  if (player->isInviPotionActive()) {
+    manner.volume *= kInvisibleStepVolume;
+    manner.pitch *= kInvisibleStepPitch;
+    manner.variation *= kInvisibleStepVariation;
+  }
+  if (player->getSpeedBoostActive()) {
+    // A multiplier of 1.5 gives half of both gains.
+    float strength = std::clamp(player->getSpeedBoostMultiplier() - 1.0f, 0.0f, 1.0f);
+    manner.volume *= 1 + kBoostStepVolumeGain * strength;
+    manner.pitch *= 1 + kBoostStepPitchGain * strength;
+  }
+  if (player->isHourglassActive()) manner.pitch *= kHourglassStepPitch;
+  if (onLastHeart(*player)) manner.variation *= kLastHeartStepVariation;
+  return manner;
 }
 }  // namespace
 
@@ -111,6 +172,8 @@
 // The source made in onStart belongs to this component, so it is given back here.
 void PlayerFootsteps::onDestroy() { engine().audio.destroySource(source_); }
 
+// The player's state changes how a step sounds, never when it falls: a threshold that shrank as an
+// effect ended could be passed already, and a step would sound with the player standing still.
 void PlayerFootsteps::onFixedStep() {
   eng::Vec2 now = entity().position();
   bool xChanged = now.x != pos.x, yChanged = now.y != pos.y;
@@ -136,10 +199,14 @@
     last_ = pick;
     auto& audio = engine().audio;
     audio.setVolume(source_, volume);
-    // Multiplies the source volume set above: at the default 0.35 a step lands between about 0.30
-    // and 0.40.
-    float scale = random.range(1 - kStepVolumeVariation, 1 + kStepVolumeVariation);
-    float pitch = random.range(1 - kStepPitchVariation, 1 + kStepPitchVariation);
+    const FootstepManner manner = footstepManner(entity());
+    float volumeVariation = kStepVolumeVariation * manner.variation;
+    float pitchVariation = kStepPitchVariation * manner.variation;
+    // Multiplies the source volume set above: at the default 0.35 a plain step lands between about
+    // 0.30 and 0.40, an invisible player's between about 0.13 and 0.15.
+    // Always one draw each, in this order, so the effects do not shift the random stream.
+    float scale = manner.volume * random.range(1 - volumeVariation, 1 + volumeVariation);
+    float pitch = manner.pitch * random.range(1 - pitchVariation, 1 + pitchVariation);
     audio.playOneShot(source_, audio.findClip(footstepSounds[std::size_t(pick)]), scale, pitch);
   }
 }
@@ -184,12 +251,11 @@
   eng::Entity* p = player.get();
   PlayerScript* ps = p ? p->get<PlayerScript>() : nullptr;
   if (!ps) return player1;
-  GameManager* gm = GameManager::Instance();
-  bool nightmare = gm && gm->difficulty == "Nightmare";
   if (ps->isInviPotionActive()) return playerInvi;
   if (ps->vitals.hp > 2) return player1;
-  if (nightmare && ps->vitals.hp == 1) return player1;
-  if (ps->vitals.hp == 1) return player3;
+  if (onLastHeart(*ps)) return player3;
+  // One heart that does not count as hurt: Nightmare.
+  if (ps->vitals.hp == 1) return player1;
   if (ps->vitals.hp == 2) return player2;
   return playerDead;
 }
